Each insert function for the test rows lists its table's columns by hand, next to the row struct's members. If a struct gains a member and the list does not, the code still builds, and the value a test sets silently never reaches the table. The same loss happens when two columns are filled from one member by mistake. Such a test then checks something other than what it says. A list with too few or too many columns for its struct should stop the build, and a list that uses one member twice should fail before anything is inserted. The rows stored today must stay the same.

Each insert function hands insertRow a table name and a list of pairs, where a pair holds a column name and a reference to a member of the row struct. insertRow receives that list as a std::initializer_list<Column> and builds the INSERT from whatever the list contains. It knows nothing about the struct the references come from, so it cannot tell a complete list from an incomplete one.

The comment above insertPostingCode admits the consequence: a member added to the struct without a pair still compiles, and its value never reaches the table. The comment also says that the other insert functions behave the same way. So the only protection today is that somebody reads this comment before touching a struct, and that is weak for lists as long as these.

The failure is also hard to notice. Tests fill these structs with designated initializers and name only the members they care about, so a forgotten pair looks perfectly normal at the call. The INSERT succeeds, the column takes whatever the schema gives it, and the test goes on with a row it did not ask for. Depending on the assertion, it either fails far from the cause or passes for the wrong reason.

insertRoomType makes a good example because it is short. Its list has six pairs, from kode to Group. Suppose RoomTypeRow gains a seventh member, aktif, and a test sets it to "N". With the present code the list still has six pairs, the INSERT has six names and six marks, and "N" is dropped without a word. With the check in place, N is 6 while the struct is seven QVariant objects large, so the static_assert in insertRow stops the build.

The comparison works because the row structs consist of QVariant members only, so the size of a struct divided by the size of a QVariant is its number of members. For that, insertRow needs two things at compile time: the struct type and the length of the list. The size of a std::initializer_list parameter is not a constant expression inside the function, so I take the list as a reference to an array, const Column (&columns)[N]. N is then deduced from the braces at the call, and the pairs themselves can stay written as they are.

The struct type comes from passing r as an argument. insertRow<RoomTypeRow>(db, ...) would also work, but then each function repeats a type name that its own signature already gives, and a copied function could keep the wrong one. With r in the call, the type follows the parameter. The function only uses the type, so the parameter stays unnamed, which also avoids a warning about an unused parameter.

I considered comparing columns.size() with the expected count at run time and keeping the std::initializer_list. That would need the struct type all the same, and it would only report the mistake in a test that happens to call that function. The mistake is a property of the source text, so the compiler is the right place to report it. A macro that generates both the member and its pair would remove the duplication altogether, but the structs are declared in the header, and rewriting them is far more than this problem needs.

A matching count is not quite enough. The natural way to add a pair is to copy the previous one, and it is easy to change the name but not the reference. Continuing the example, a seventh pair {"aktif", r.Group} gives the right count. With the present code, a room type whose Group is "G" would get "G" in aktif as well, and the value set for aktif would be lost.

So insertRow also compares the addresses behind the references and throws a std::logic_error if two pairs share one. In the example the text is "tipekamar: columns Group and aktif are taken from the same member of the row". If the number of pairs equals the number of members and no member occurs twice, every member is covered. This part has to run, since r is not a constant, but it happens before the statement is prepared, so a faulty list writes nothing. I use std::logic_error rather than platform::DbError, because the database has not failed; the list is wrong.

Two limits are worth keeping in mind. Two pairs whose references are swapped pass both checks, because every member is still used once; only reading the row back can reveal that. And the size comparison relies on QVariant being the only member type, so I state that assumption next to the static_assert. The cost at run time is small: for the eleven pairs of insertRoom it is 55 pointer comparisons, which is nothing beside preparing and running a statement.

For the callers, nothing changes in what is stored. The names, their order and the bound values come from the same pairs, and the signatures of the insert functions stay as they are. One detail does move: platform::Sql takes its source location by default from insertRow, which becomes a template, so the function text in a DbError probably shows the instantiation with its template arguments. I do not expect a test to compare that text, but a search for it is worthwhile. The opening comment says that nothing is checked on the way, which is now true only of the values, so that sentence and the warning above insertPostingCode need new wording.

The compile-time half is exercised by every build, since all the insert functions go through the same insertRow. The throw cannot be reached through the public functions while their lists are correct, so a test cannot provoke it without a deliberately broken list. What a test can usefully pin down is the swapped case: set each member of a row to a different value, insert it, and read each column back by name. I would try the two failures once by hand, by dropping a pair and by repeating a reference.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled row struct into one INSERT on the caller's connection. Each insert function pairs
- * its table's column names with references to the struct's members and hands the list to
- * insertRow, which builds the SQL and binds the values. Nothing is computed, checked or filled in
- * on the way, so a row holds just what the test gave it plus the struct's defaults. No state is
+ * its table's column names with references to the struct's members and hands the row and the list
+ * to insertRow, which makes sure that the list leaves no member out, builds the SQL and binds the
+ * values. No value is computed, checked or filled in on the way, so a row holds just what the test
+ * gave it plus the struct's defaults. No state is
  * kept between calls, and rows that refer to each other are the test's to insert one by one.
  */
 #include "support/rows.h"
@@ -11,7 +12,9 @@
 
 #include <QStringList>
 
-#include <initializer_list>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -21,8 +24,28 @@
 using Column = std::pair<const char *, const QVariant &>;
 
 // The table and column names are this file's constants, never input.
-void insertRow(const QSqlDatabase &db, const char *table, std::initializer_list<Column> columns)
+//
+// The row is passed for its type alone, which tells how many members the list has to cover; the
+// values are read through the references in the list. The list is taken as an array, not as an
+// initializer_list, because its length is then known at compile time.
+template <typename Row, std::size_t N>
+void insertRow(const QSqlDatabase &db, const char *table, const Row &, const Column (&columns)[N])
 {
+    // A row struct has QVariant members and no others, so its size gives their number. A member
+    // added to the struct but not to the list stops the build here.
+    static_assert(sizeof(Row) == N * sizeof(QVariant),
+                  "the column list needs exactly one pair for each member of the row struct");
+    // The number can be right and a member still be missing, if another one is used twice: a copied
+    // pair whose name was changed but not its reference. With the number right and no member used
+    // twice, every member is in the list.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (&columns[i].second == &columns[j].second)
+                throw std::logic_error(std::string(table) + ": columns " + columns[i].first + " and "
+                                       + columns[j].first + " are taken from the same member of the row");
+        }
+    }
+
     // Both lists grow together, one mark for each name, so the nth mark belongs to the nth column.
     // Columns kode and tipe of tipekamar give INSERT INTO tipekamar ("kode", "tipe") VALUES (?,
     // ?).
@@ -62,11 +85,13 @@
             .nservice = 0, .urut = "-"};
 }
 
-// A member added to the struct must also get a pair here. Without one the code still compiles, but
-// the value a test sets never reaches the table. The same holds for the other insert functions.
+// A member added to the struct must also get a pair here; insertRow does not compile without one.
+// It cannot tell whether a name stands beside the right member, so a pair such as
+// {"mtd", r.ytd} next to {"ytd", r.mtd} goes unnoticed. The same holds for the other insert
+// functions.
 void insertPostingCode(const QSqlDatabase &db, const PostingCode &r)
 {
-    insertRow(db, "pos", {{"kode", r.kode}, {"keterangan", r.keterangan}, {"jenis", r.jenis},
+    insertRow(db, "pos", r, {{"kode", r.kode}, {"keterangan", r.keterangan}, {"jenis", r.jenis},
                        {"perkiraan", r.perkiraan}, {"deskripsi", r.deskripsi}, {"tax", r.tax},
                        {"service", r.service}, {"aktif", r.aktif}, {"kas", r.kas}, {"include", r.include},
                        {"piutang", r.piutang}, {"pos", r.pos}, {"lock", r.lock}, {"pendapatan", r.pendapatan},
@@ -81,22 +106,22 @@
 // unless the test sets them.
 void insertRoom(const QSqlDatabase &db, const RoomRow &r)
 {
-    insertRow(db, "kamar", {{"nomor", r.nomor}, {"tipe", r.tipe}, {"lokasi", r.lokasi}, {"Harga", r.Harga},
+    insertRow(db, "kamar", r, {{"nomor", r.nomor}, {"tipe", r.tipe}, {"lokasi", r.lokasi}, {"Harga", r.Harga},
                        {"Status", r.Status}, {"keterangan", r.keterangan}, {"nokey", r.nokey},
                        {"smoking", r.smoking}, {"block", r.block}, {"Left", r.Left}, {"Top", r.Top}});
 }
 
 void insertRoomType(const QSqlDatabase &db, const RoomTypeRow &r)
 {
-    insertRow(db, "tipekamar", {{"kode", r.kode}, {"tipe", r.tipe}, {"Harga", r.Harga}, {"fasilitas", r.fasilitas},
-                                {"gambar", r.gambar}, {"Group", r.Group}});
+    insertRow(db, "tipekamar", r, {{"kode", r.kode}, {"tipe", r.tipe}, {"Harga", r.Harga}, {"fasilitas", r.fasilitas},
+                                   {"gambar", r.gambar}, {"Group", r.Group}});
 }
 
 // Writes to tamu alone: the room named in nokamar and the lines under notagihan need inserts of
 // their own. Of the amounts, harian starts at 0 but totaltagihan at NULL.
 void insertStay(const QSqlDatabase &db, const StayRow &r)
 {
-    insertRow(db, "tamu", {{"nokamar", r.nokamar}, {"notamu", r.notamu}, {"nama", r.nama}, {"status", r.status},
+    insertRow(db, "tamu", r, {{"nokamar", r.nokamar}, {"notamu", r.notamu}, {"nama", r.nama}, {"status", r.status},
                        {"tanggal_CI", r.tanggal_CI}, {"Tanggal_CO", r.Tanggal_CO}, {"notagihan", r.notagihan},
                        {"harian", r.harian}, {"totaltagihan", r.totaltagihan}, {"waktuCO", r.waktuCO},
                        {"pax", r.pax}, {"tanggal_rs", r.tanggal_rs}, {"grup", r.grup}, {"NoMember", r.NoMember},
@@ -115,7 +140,7 @@
 // there.
 void insertReservation(const QSqlDatabase &db, const ReservationRow &r)
 {
-    insertRow(db, "reservasi", {{"norsv", r.norsv}, {"nama", r.nama}, {"tanggal_CI", r.tanggal_CI},
+    insertRow(db, "reservasi", r, {{"norsv", r.norsv}, {"nama", r.nama}, {"tanggal_CI", r.tanggal_CI},
                        {"Tanggal_CO", r.Tanggal_CO}, {"tanggal_rs", r.tanggal_rs}, {"nokamar", r.nokamar},
                        {"Status", r.Status}, {"pax", r.pax}, {"nokey", r.nokey}, {"alamat", r.alamat},
                        {"kota", r.kota}, {"identitas", r.identitas}, {"noid", r.noid}, {"namatravel", r.namatravel},
@@ -130,7 +155,7 @@
 // TOTAL is stored with TOTAL 0. A qty left out is NULL, not 1.
 void insertFolioLine(const QSqlDatabase &db, const FolioLineRow &r)
 {
-    insertRow(db, "tagihan", {{"tanggal", r.tanggal}, {"nobill", r.nobill}, {"notagihan", r.notagihan},
+    insertRow(db, "tagihan", r, {{"tanggal", r.tanggal}, {"nobill", r.nobill}, {"notagihan", r.notagihan},
                        {"notamu", r.notamu}, {"dept", r.dept}, {"keterangan", r.keterangan}, {"jumlah", r.jumlah},
                        {"tax", r.tax}, {"service", r.service}, {"TOTAL", r.TOTAL}, {"saldo", r.saldo},
                        {"cetak", r.cetak}, {"kasir", r.kasir}, {"jam", r.jam}, {"Import", r.Import}, {"eod", r.eod},
@@ -142,7 +167,7 @@
 // stays NULL.
 void insertDailyCharge(const QSqlDatabase &db, const DailyChargeRow &r)
 {
-    insertRow(db, "tagihanharian", {{"notagihan", r.notagihan}, {"NoBill", r.NoBill}, {"notamu", r.notamu},
+    insertRow(db, "tagihanharian", r, {{"notagihan", r.notagihan}, {"NoBill", r.NoBill}, {"notamu", r.notamu},
                        {"dept", r.dept}, {"jumlah", r.jumlah}, {"tax", r.tax}, {"service", r.service},
                        {"TOTAL", r.TOTAL}, {"keterangan", r.keterangan}, {"kasir", r.kasir}, {"Status", r.Status},
                        {"paket", r.paket}, {"qty", r.qty}, {"KodePak", r.KodePak}});
@@ -152,7 +177,7 @@
 // the test sets them as well.
 void insertPartner(const QSqlDatabase &db, const PartnerRow &r)
 {
-    insertRow(db, "travel", {{"jenis", r.jenis}, {"kode", r.kode}, {"nama", r.nama}, {"alamat", r.alamat},
+    insertRow(db, "travel", r, {{"jenis", r.jenis}, {"kode", r.kode}, {"nama", r.nama}, {"alamat", r.alamat},
                        {"kota", r.kota}, {"telp", r.telp}, {"email", r.email}, {"kontak", r.kontak}, {"web", r.web},
                        {"catatan", r.catatan}, {"berlaku", r.berlaku}, {"allotment", r.allotment},
                        {"allotuse", r.allotuse}, {"Status", r.Status}, {"tampil", r.tampil}, {"kodepel", r.kodepel},
